The tests of load_pdf_page do not check much of what passes between the command and its PdfPort. The fake port ignores the PDF and the page count it is given with the page question, as well as the PDF it is told to render. It never learns that a picture has been written, and it cannot fail to render. A mix-up in any of these would go unnoticed. The tests should pin them down, including that a failed render is reported with its reason, loads nothing and leaves an existing picture untouched.

FakePdf stands in for the PDF library and the screen, so it is the only place where the tests can see what load_pdf_page says to its port. At present it hears very little. ask_page leaves both parameters unnamed and returns choice, and render_png names only the page and the dpi. The PDF passed to either of them and the page count passed to ask_page are dropped on arrival.

The consequence is easy to show with values. The fake's page_count answers 4 by default. Suppose the command asked its page question with a count of 1, or with the name of some other file. ask_page would still return page 3 at 300, the picture would still contain "page 3 at 300", and every present check in RendersThePageBesideThePdfAndLoadsIt would pass. A real dialog would then offer the user the wrong range of pages. Once the question is recorded, the same mistake fails a comparison of 1 with 4.

render_png has a second gap, which is that it always succeeds. The PdfPort contract says that an empty text, with error saying why, means the page cannot be rendered, but the fake ignores error and always returns text. No test that uses it can therefore reach the failure branch. That branch matters most when a picture already exists and the user has answered Replace, because a careless order of steps there would destroy the old file and put nothing in its place.

The third gap is written. PdfPort gives it an empty default body, and FakePdf does not override it, so the notification disappears silently. According to its contract, it is called when the rendered page lies in the picture file and that file is about to be loaded, so that a port can hand over pixels it still holds. If the call were lost, came too early, or came after the load, the result would still look right in these tests, and only that shortcut would break.

I prefer to extend this one fake over writing a second, stricter port for new tests. The existing tests already drive the interesting paths, namely a plain render, the three replace answers and a page out of range, so recording inside FakePdf lets them check more without repeating their setup. The fields they use now keep their names and meaning. In particular, renders stays a plain counter, because existing checks compare it with 0.

For the page question I record a small struct with the PDF and the number of pages, in a vector, so a test can also tell that the question was asked once or not at all. For rendering, the name of the last PDF is enough, since renders already gives the count. The parameter of ask_page that carries the number is called count, so that it does not hide the member pages.

For written, knowing that the call happened is not enough, because its whole point is timing. The fake therefore reads the picture file at the moment of the call and keeps the bytes with the path. This shows that the page is already on disk by then. Recording the path alone and reading the file after load_pdf_page returns would also accept a notification sent before anything had been written.

The other half of the timing is that the load has not happened yet. FakePlatform keeps the paths it has loaded in a vector named loaded, so the fake port needs to see the platform. I give FakePdf a constructor that takes a const reference, and the fixture passes its own platform, which is a base class member and so is constructed before port. The handover keeps the size of loaded at the time of the call. A test can then require that size plus one to equal the size after the command. A relative count is safer than expecting 0, because the test then need not assume anything about what start_program loads.

A failing render needs one more setting, a render_error text that is empty by default. When it is set, render_png stores it in error and returns an empty string, which is exactly how the contract describes failure. The render is still counted, so a test can show that the command really reached that point. With the default value the returned text is built as before, so the existing tests see the same pictures.

In the plain render test, the additions check that one question was asked about pdf with 4 pages, that pdf was the file rendered, and that one handover named picture, held "page 3 at 300" and came before the load. In the replace test, three calls must give exactly one render and one handover. The single handover has to hold "page 3 at 300" and not "mine", which ties it to the Replace answer. UseExisting loads a file that was not rendered in that call, so a notification there would contradict the contract.

The test of unreadable PDFs gains two checks. After the absent file, no page question may have been asked, since there is no page count to ask with. At the end, after the out-of-range page 5 and the cancelled choice, no picture may have been announced. The first of these has to come directly after the first call, because the later calls do ask the question.

The new test runs the failing render twice. The first time no picture exists, and none may exist afterwards. The second time the picture holds "mine" and the answer is Replace, and it must still hold "mine". Both calls return false, with two renders and no handover. image_file must not name the picture, and the history must stay unmodified, because nothing was loaded.

The wording around the failure message is not stated in PdfPort, so I do not want to invent it in an expectation. What follows from the contract is that error exists to tell the user why, so the test asks for one message per failed call and for the reason "the page is damaged" inside each text. I infer that load_pdf_page quotes the reason there, as it probably does for an unreadable file. The messages are cleared first, so that anything start_program may have said does not enter the count. The comments above FakePdf and at the top of the file also have to change, because they describe the fake as counting renders and recording only replace questions.

@@ -1,6 +1,7 @@
 /*
  * Drives load_pdf_page through FakePdf, a PdfPort whose page count, page choice and replace answer
- * each test sets, and which counts renders. SetUp starts the program, writes a PDF file into a
+ * each test sets, with a render failure where wanted, and which records what it is asked and told.
+ * SetUp starts the program, writes a PDF file into a
  * folder with a non-ASCII name, and registers a picture entry with the platform under the name the
  * chosen page is rendered to. The tests check which questions are asked, what is written beside
  * the PDF, and the app state, messages and undo history afterwards.
@@ -17,14 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// page_count reports a missing file with the reason the message then quotes; ask_replace records
-// every picture it is asked about. render_png returns text naming the page and dpi, which the
-// tests read back out of the picture file.
+// page_count reports a missing file with the reason the message then quotes; ask_page and
+// ask_replace record every question. render_png returns text naming the page and dpi, which the
+// tests read back out of the picture file, or fails with render_error when that is set. written
+// records what the picture file holds and how many pictures the platform has loaded by then.
 struct FakePdf : PdfPort {
+    struct PageQuestion {
+        std::string pdf;
+        int pages;
+    };
+    struct Handover {
+        std::string picture, bytes;
+        std::size_t loads;
+    };
+    explicit FakePdf(const testing::FakePlatform& shown_by) : platform(shown_by) {}
+
+    const testing::FakePlatform& platform;
     int pages = 4;
     std::optional<PdfPageChoice> choice = PdfPageChoice{3, 300};
     ReplaceAnswer answer = ReplaceAnswer::Cancel;
+    std::string render_error;
+    std::vector<PageQuestion> asked_page;
     std::vector<std::string> asked_replace;
+    std::vector<Handover> handed_over;
+    std::string rendered_pdf;  // the PDF of the last render
     int renders = 0;
 
     std::optional<int> page_count(const std::string& pdf, std::string& error) override {
@@ -34,14 +51,25 @@
         }
         return pages;
     }
-    std::optional<PdfPageChoice> ask_page(const std::string&, int) override { return choice; }
+    std::optional<PdfPageChoice> ask_page(const std::string& pdf, int count) override {
+        asked_page.push_back({pdf, count});
+        return choice;
+    }
     ReplaceAnswer ask_replace(const std::string& picture) override {
         asked_replace.push_back(picture);
         return answer;
     }
-    std::string render_png(const std::string&, int page, int dpi, std::string&) override {
+    std::string render_png(const std::string& pdf, int page, int dpi, std::string& error) override {
         ++renders;
+        rendered_pdf = pdf;
+        if (!render_error.empty()) {
+            error = render_error;
+            return "";
+        }
         return "page " + std::to_string(page) + " at " + std::to_string(dpi);
+    }
+    void written(const std::string& picture) override {
+        handed_over.push_back({picture, testing::read_file(picture), platform.loaded.size()});
     }
 };
 
@@ -56,7 +84,7 @@
     }
     const std::string pdf = (dir / "papers ü" / "paper.pdf").string();
     const std::string picture = (dir / "papers ü" / "paper-p3-300dpi.png").string();
-    FakePdf port;
+    FakePdf port{platform};
 };
 
 TEST_F(PdfPageTest, RendersThePageBesideThePdfAndLoadsIt) {
@@ -68,6 +96,15 @@
     EXPECT_EQ(testing::read_file(picture), "page 3 at 300");
     EXPECT_EQ(app.state.image_file, picture);
     EXPECT_TRUE(port.asked_replace.empty());
+    ASSERT_EQ(port.asked_page.size(), 1u);
+    EXPECT_EQ(port.asked_page[0].pdf, pdf);
+    EXPECT_EQ(port.asked_page[0].pages, 4);
+    EXPECT_EQ(port.rendered_pdf, pdf);
+    // The port hears of the picture once the page is in the file and before the file is loaded.
+    ASSERT_EQ(port.handed_over.size(), 1u);
+    EXPECT_EQ(port.handed_over[0].picture, picture);
+    EXPECT_EQ(port.handed_over[0].bytes, "page 3 at 300");
+    EXPECT_EQ(port.handed_over[0].loads + 1, platform.loaded.size());
 }
 
 TEST_F(PdfPageTest, AnExistingPictureIsReplacedOnlyWhenTheUserSays) {
@@ -89,11 +126,16 @@
     EXPECT_EQ(testing::read_file(picture), "page 3 at 300");
     // Each of the three calls asked exactly once.
     EXPECT_EQ(port.asked_replace, (std::vector<std::string>(3, picture)));
+    // Only Replace rendered a page, so only that picture was handed over.
+    EXPECT_EQ(port.renders, 1);
+    ASSERT_EQ(port.handed_over.size(), 1u);
+    EXPECT_EQ(port.handed_over[0].bytes, "page 3 at 300");
 }
 
 TEST_F(PdfPageTest, UnreadablePdfsAndPagesThatAreNotThereAreReported) {
     platform.messages.clear();
     EXPECT_FALSE(load_pdf_page(app, port, (dir / "absent.pdf").string()));
+    EXPECT_TRUE(port.asked_page.empty());
     port.choice = PdfPageChoice{5, 300};
     EXPECT_FALSE(load_pdf_page(app, port, pdf));
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -104,6 +146,28 @@
     EXPECT_FALSE(load_pdf_page(app, port, pdf));
     EXPECT_EQ(port.renders, 0);
     EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(port.handed_over.empty());
+}
+
+// The reason reaches the user, and a picture the user agreed to replace stays as it was.
+TEST_F(PdfPageTest, AFailedRenderIsReportedAndWritesNothing) {
+    platform.messages.clear();
+    port.render_error = "the page is damaged";
+    EXPECT_FALSE(load_pdf_page(app, port, pdf));
+    EXPECT_FALSE(fs::exists(picture));
+
+    testing::write_file(picture, "mine");
+    port.answer = ReplaceAnswer::Replace;
+    EXPECT_FALSE(load_pdf_page(app, port, pdf));
+    EXPECT_EQ(testing::read_file(picture), "mine");
+
+    EXPECT_EQ(port.renders, 2);
+    EXPECT_TRUE(port.handed_over.empty());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    for (const auto& message : platform.messages)
+        EXPECT_NE(message.text.find(port.render_error), std::string::npos) << message.text;
+    EXPECT_NE(app.state.image_file, picture);
+    EXPECT_FALSE(app.history.modified());
 }
 
 // A page comes in as any picture does: no question, one undoable step, the document unsaved.
